WriteAllBytes promises that a reader, or a crash, never finds a file half written. That holds when the process dies, but not when the machine loses power: nothing makes the system store the new bytes before the rename takes effect, so the target can come back empty or truncated. Make the replacement survive a power loss wherever the file system can flush on request, even though each call then waits for the disk. When the temporary file cannot be opened or written, the IOException should also give the system's reason, because today it names only the path.

WriteAllBytes writes to a temporary file beside the target and then renames it over the target. The present lines push the bytes through a std::ofstream, call out.flush() and check the stream. The comment there says that buffered bytes may reach the disk at the flush, but flush() only hands the stream's buffer to the kernel. The data can stay in the page cache for some time after that, and nothing in this function asks for it to be stored.

This matters because of the rename that follows. A file system may record the new name before it stores the data of the file behind it. If the power fails in between, the target's name can point to a file that is empty or short, and the old content is gone. A killed process does not cause this, since the kernel still owns the cached pages, so the temporary file does its job in that case. The gap is limited to a crash of the whole machine, yet the header's promise speaks of a crash without that restriction.

The remedy is the usual order: write the temporary file, fsync it, rename it, then fsync the folder. The first fsync ensures that the data is stored before the new name can refer to it. The second makes the rename itself durable, so that a call that has returned is not undone by a power loss. Without the second one the reader would still find a whole file, but it could be the old one.

A std::ofstream does not expose its descriptor in this version of the language, so I cannot call fsync on the stream. I could keep the stream, close it, reopen the temporary file and fsync the new descriptor. On some systems, however, a write-back error that happened before the reopening may not be reported to the second descriptor. Writing and syncing through one descriptor is more direct, and the file already includes unistd.h for getpid, so POSIX calls are not a new dependency. A small Descriptor class closes the descriptor on every way out, including the exception that Fail throws.

Writing by hand means handling what the stream handled. ::write may accept fewer bytes than it was given, so WriteAll loops and advances the span by the returned count. It retries on EINTR and returns any other error. It also passes at most 1 GiB at a time, because some systems refuse a single write larger than INT_MAX. An empty span skips the loop, and the result is an empty file, as it is now.

Take a call with file a.json and five bytes, in process 4711 with the counter at 0. Today the five bytes go to a.json.tmp-4711-0, flush() hands them to the kernel, and the rename follows at once, whether or not they are stored. With the new lines, ::write returns 5, or perhaps 3 and then 2, and fsync returns only once the system reports the file as stored. Only then does the rename run. The parent path of a.json is empty, so SyncFolder opens "." instead, because opening an empty path would fail and the sync would be skipped silently.

The other example is a failure. Writing to missing/x, where the folder missing does not exist, gives "Cannot write missing/x.tmp-4711-0" today, with no cause. Fail already accepts an error code and appends its message, but neither "Cannot write" call passes one. With errno at hand I can pass it, so the text ends in ": No such file or directory" on a typical system, and a full disk is named just as plainly. The exception type and the start of the message stay the same. A caller that compares the whole text would notice the difference, which is why the task asks for it.

Not every file system supports fsync. One that does not typically answers EINVAL or ENOTSUP, and a write there succeeds today. Turning that into an exception would break a working call for no gain, so Sync treats those two values as success. Any other error, such as EIO or ENOSPC, means the bytes may not be stored. In that case the temporary file is removed and the old target remains untouched.

The folder sync needs a different rule. By then the rename has succeeded and readers see the new content, so throwing would tell the caller that the write failed when it did not. SyncFolder therefore ignores its errors. If the folder cannot be opened for reading, what remains is the ordering guarantee: the target is the old file or the new one, and whole in either case.

The cost is time. Each call now waits for the disk, and GameDataRepository stores videos through this function, so a large clip may take noticeably longer. I accept that, since the function exists to replace files safely. Whether that call runs on a thread that must not block still has to be checked. The signature is unchanged, so callers need no adjustment.

A unit test cannot cut the power, so the durability itself rests on the order of the calls. Tests should pin down what surrounds it: bytes read back equal to those written, an empty span that yields an empty file, an existing file that is replaced, and no temporary file left behind. A write to a bare file name in the current folder would exercise the "." case. For a missing folder, the test should still expect an IOException, and it can also check that the message continues after the temporary file's path, without fixing the exact wording, which depends on the system.

@@ -1,15 +1,19 @@
 /*
  * Loads and replaces whole files, lists a folder and hashes a file, with errors raised through one
  * helper that appends the path. The hash goes through the whole-file read, so it holds all the
- * bytes in memory at once. Between calls only the counter behind the temporary names persists.
+ * bytes in memory at once. A write goes through a POSIX descriptor, because the bytes have to be
+ * synced to the disk before the rename. Between calls only the counter behind the temporary names
+ * persists.
  */
 #include "platform/files/Files.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/base/Exception.h"
@@ -26,6 +30,55 @@
     std::string message = what + " " + file.string();
     if (error) message += ": " + error.message();
     throw IOException(message);
+}
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// An open POSIX descriptor, closed on every way out of the scope.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const noexcept { return fd_ >= 0; }
+    int Get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+std::error_code WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+    // Some systems refuse a single write of more than INT_MAX bytes.
+    constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), std::min(bytes.size(), kLargestWrite));
+        if (written >= 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            return LastError();
+        }
+    }
+    return {};
+}
+
+std::error_code Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        // A file system that cannot sync says so with one of these; the write itself is still good.
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        if (errno != EINTR) return LastError();
+    }
+    return {};
+}
+
+// Makes a finished rename in the folder durable. The new file is in place by then, so an error here
+// is ignored rather than reported as a failed write.
+void SyncFolder(const fs::path& folder) {
+    const Descriptor opened(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
+    if (opened.IsOpen()) Sync(opened.Get());
 }
 
 }  // namespace
@@ -69,17 +122,16 @@
     // rename replace the file in one step.
     temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) Fail("Cannot write", temporary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Buffered bytes may reach the disk only here, so a full disk shows up after the flush,
-        // not after write().
-        out.flush();
-        if (!out) {
-            out.close();
+        const Descriptor out(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+        if (!out.IsOpen()) Fail("Cannot write", temporary, LastError());
+        std::error_code error = WriteAll(out.Get(), bytes);
+        // The bytes must be on the disk before the rename is; otherwise a power loss could leave
+        // the final name on an empty or short file.
+        if (!error) error = Sync(out.Get());
+        if (error) {
             std::error_code ignored;
             fs::remove(temporary, ignored);
-            Fail("Cannot write", temporary);
+            Fail("Cannot write", temporary, error);
         }
     }
     std::error_code error;
@@ -89,6 +141,7 @@
         fs::remove(temporary, ignored);
         Fail("Cannot replace", file, error);
     }
+    SyncFolder(file.parent_path());
 }
 
 std::string Sha1Hex(const fs::path& file) {
